LoadXML cannot read a document saved as UTF-16, although XML files in that encoding are ordinary and open with a byte-order mark that identifies them. Such a file is rejected as containing an invalid character, which tells the user nothing useful. Please make LoadXML accept UTF-16 text in either byte order when it starts with its byte-order mark. Input that ends in the middle of a two-byte unit should be reported as a parse error. Since the loaded document is held as UTF-8, an encoding named in its XML declaration should then read "UTF-8". Input without a UTF-16 mark must load as before.

Normalise is where the caller's bytes become zText. At its start it knows one byte-order mark, the three bytes EF BB BF of UTF-8, and removes it. Everything after that is treated as single bytes: a carriage return becomes a line feed, a control character XML does not allow leads to Fail, and any other byte is copied. UTF-16 does not survive this, because every ASCII character in it carries a zero byte.

Take "<a/>" saved as little-endian UTF-16, which is FF FE 3C 00 61 00 2F 00 3E 00. Today the UTF-8 mark does not match, so FF, FE and 3C are copied into zText, and the first zero byte raises "Invalid character (code 0)" at offset 3. In big-endian order, FE FF 00 3C and so on, the same message comes one byte earlier, at offset 2. The message is accurate about the byte, but it hides the fact that the file is well-formed XML in another encoding.

I want the conversion to happen before anything else in Normalise, so that the scan and the parsing after it keep working on UTF-8 alone. The alternative is to make the scan itself aware of two-byte units, but that mixes decoding with line-end handling for no gain. kcTools.h already declares Utf16ToUtf8 for a std::u16string_view, so the missing part is only to assemble the code units from bytes in the right order. A small static function beside Normalise does that, choosing the high byte's place from the mark. Building the units arithmetically keeps the result independent of the machine's own byte order.

The mark does not need its own removal step. Decoded with the rest, FF FE or FE FF becomes U+FEFF, which in UTF-8 is exactly EF BB BF, and the existing starts_with test then drops it. For the example above, the converted text is the mark followed by "<a/>", so zText ends up as "<a/>" for both byte orders. Offsets passed to Fail still refer to the normalised text, as they do for UTF-8 input.

I trigger the conversion on the mark only. Guessing UTF-16 from zero bytes, or from an encoding attribute, would be less certain, and a caller may well hand over text that is already UTF-8 while its declaration still says UTF-16. kcCFG.cpp, for instance, passes a plain text to LoadXML. Neither FF nor FE can occur in valid UTF-8, so a leading pair of them cannot belong to a correct document that loads today.

The declaration needs care as well. If a UTF-16 file says encoding="UTF-16" and the tree keeps that value, writing the document back probably yields UTF-8 bytes under a declaration that claims UTF-16, which another reader may refuse. So ParsePI replaces the value with "UTF-8" once the declaration's attributes are parsed, but only when the input was converted. A declaration without an encoding attribute gets none, because UTF-8 is what XML assumes without a mark or a declared encoding. For UTF-8 input the declared value stays exactly as written.

An odd number of bytes means the last code unit is cut off. Dropping the stray byte silently would hide a truncated file, so I remember the fact before aText is redirected to the converted string, and call Fail after the scan. At that moment zText is complete, so the reported position is the end of the text rather than line 1, column 1. A forbidden control character found earlier still takes precedence. Unpaired surrogates are left to Utf16ToUtf8, which probably turns them into U+FFFD, as kcTools.h says of its helpers for invalid sequences; that still has to be checked.

Tests should load the same small document in both byte orders and compare the root's name and a text with a non-ASCII character, for example "é", plus one character outside the basic plane to exercise a surrogate pair. One case should check that encoding="UTF-16" reads "UTF-8" after loading marked UTF-16, and another that the attribute is untouched when the same text arrives as UTF-8. A final case should append one stray byte and expect EXMLParseError.

@@ -308,6 +308,7 @@
  private:
   TXMLDocument* zDoc;
   bool zPreserve;
+  bool zFromUtf16 = false;  // the input was UTF-16 and has been converted
   std::string zText;
   size_t zPos = 0;
 
@@ -315,11 +316,35 @@
     return std::unique_ptr<TXMLNode>(new TXMLNode(zDoc, aType, std::move(aName), std::move(aValue)));
   }
 
-  // Drops a byte-order mark, turns CR LF and lone CR into LF, and rejects the
-  // control characters XML does not allow.
+  // Converts UTF-16 bytes that open with a byte-order mark, which tells their order. The mark is
+  // converted like any other character; an odd last byte is left out.
+  static std::string Utf16BytesToUtf8(std::string_view aBytes) {
+    // Offset of the high byte within each pair: "<" is 00 3C in big-endian order, 3C 00 in
+    // little-endian order.
+    const size_t high = aBytes.starts_with("\xFE\xFF") ? 0 : 1;
+    std::u16string units;
+    units.reserve(aBytes.size() / 2);
+    for (size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+      const unsigned hi = static_cast<unsigned char>(aBytes[i + high]);
+      const unsigned lo = static_cast<unsigned char>(aBytes[i + 1 - high]);
+      units += static_cast<char16_t>((hi << 8) | lo);
+    }
+    return Utf16ToUtf8(units);
+  }
+
+  // Converts marked UTF-16 to UTF-8, drops a byte-order mark, turns CR LF and
+  // lone CR into LF, and rejects the control characters XML does not allow.
   void Normalise(std::string_view aText) {
+    std::string converted;
+    bool cutOff = false;
+    if (aText.starts_with("\xFF\xFE") || aText.starts_with("\xFE\xFF")) {
+      zFromUtf16 = true;
+      cutOff = aText.size() % 2 != 0;
+      converted = Utf16BytesToUtf8(aText);
+      aText = converted;
+    }
     // The byte-order mark is dropped before the scan, so a following "<?xml" still counts as the
-    // very start.
+    // very start. A converted UTF-16 mark has become the UTF-8 one.
     if (aText.starts_with("\xEF\xBB\xBF")) aText.remove_prefix(3);
     zText.reserve(aText.size());
     for (size_t i = 0; i < aText.size(); ++i) {
@@ -335,6 +360,8 @@
         zText += static_cast<char>(c);
       }
     }
+    // Checked last, so that the position reported is the end of the text.
+    if (cutOff) Fail("Incomplete UTF-16 character at the end of the text", zText.size());
   }
 
   [[noreturn]] void Fail(const std::string& aReason, size_t aPos) const {
@@ -511,6 +538,11 @@
       if (start != 0) Fail("The XML declaration is only allowed at the very start", start);
       auto decl = Make(TXMLNodeType::Declaration, "xml", "");
       ParseAttributes(*decl, "?>", "");
+      // The tree holds UTF-8 whatever the input was, so a converted document must not go on
+      // declaring its old encoding.
+      if (zFromUtf16) {
+        if (auto* encoding = decl->FindAttribute("encoding")) encoding->second = "UTF-8";
+      }
       zPos += 2;
       return decl;
     }
